When the private temporary folder cannot be had at start, the message box always says that it "does not exist". That is false when a file or symbolic link stands at the path, when the folder belongs to another user, or when its permissions are too narrow, and the user then looks for the wrong fault. The box should state the actual problem, under a title that fits it, and say what to do where there is clear advice. It should still name the folder if the claim reports none. A folder that really is missing keeps today's wording, and the start still continues afterwards.

The constructor shows one box for two different failures: `tempFolderClaim.claim` returns false, or the claim succeeds but `QFileInfo(...).isDir()` says that `tempFolder` is no folder. In both cases the instruction ends with the fixed words "does not exist." and the title is "Tessaline: Temporary Folder Does Not Exist". Nothing between the condition and the box looks at what is really at the path, so the statement is a guess.

The guess is often wrong, because the claim is strict. The declaration of `GetTempFolder`, on which the claim is based, says that the folder is created with mode 0700 and checked to be this user's own real folder. A missing folder is therefore normally just made. The remaining failures include ones where something is already there and fails the check, and for those "does not exist" points the user away from the cause.

Take a regular file at `/tmp/x`, where the claim wants its folder. Under the present lines the instruction reads: The temporary folder "/tmp/x" does not exist. A user who lists `/tmp` sees an entry of that name and learns nothing. Under the new lines `lstat` succeeds, the entry is neither a link nor a directory, and the instruction reads: The temporary folder "/tmp/x" is not a folder. The text below it advises renaming or removing the entry and starting again, and the title becomes "Tessaline: Temporary Folder Cannot Be Used".

Now take `/tmp/missing/x`, where `/tmp/missing` does not exist either and the folder cannot be made. Here `lstat` fails with `ENOENT`, which selects `kFolderMissing`. Its statement is "does not exist.", its advice is empty and its caption is the present title, so instruction, text and title come out exactly as they do today. I want that on purpose, because the old wording is right for this case and something may already compare it.

I could have the claim report its own reason, which would be the most exact source. That means a new result or parameter in the declaration of `TempFolderClaim`, and so a change beyond this constructor for the sake of one box. Examining the path afterwards needs only the folder name that the claim already hands back. The price is that the check repeats some knowledge of what the claim demands, so the last case has to be a neutral "cannot be used." rather than another guess.

I use `lstat` and not `QFileInfo`, because `QFileInfo::isDir()` follows symbolic links. A link to a perfectly good directory would look like a folder there, although the claim wants a real one. With `lstat` the link is seen as a link, and the advice can be to remove it. The link test comes first, then the directory test, then the owner, then the permission bits. The owner has to come before the bits, since advising someone to change the permissions of another user's folder would be useless.

A failing `lstat` needs some care as well. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so both give the old wording. `EACCES` means that a folder further up cannot be searched, so the box says that the folder cannot be reached and points to the folders above it. Any other error falls through to the neutral statement. I keep the converted path in a named `std::string`, so that no temporary is destroyed between the call and the reading of `errno`.

There is a smaller gap in the second failure. `folderTried` is documented as naming the folder when the claim fails, so after a successful claim `tried` is probably empty. If the `isDir()` test then fails, the present box would show an empty pair of quotes. Using `tempFolder` whenever `tried` is empty closes that gap. If both are empty, `lstat` on an empty path gives `ENOENT` and the sentence is the one shown today.

For the texts I prefer a small struct with one constant per problem over building strings inside the branches. The statement, the advice and the caption of a problem belong together, and keeping them side by side makes it hard to pair a new statement with the wrong title. `findTempFolderProblem` then only classifies and returns a reference to one of these constants, which last for the whole run. The closing quote and the space after the path stay in the constructor, so each statement is a plain phrase.

The behaviour around the box stays as it is. The condition that opens it is the same, the type word is still 0x10010, the owner is still null, and its result is still ignored, so the constructor goes on to the fallback assignment that follows. I considered a Retry button, since several of the problems can be fixed while the box is open. That would turn a notice into a loop inside a constructor, which `prgclass.cpp` runs with a bare `new volatileclass()`, so I leave it out.

The state of the path can change between the claim and `lstat`. If the obstacle disappears in that moment, the box reports a missing folder, or the neutral statement if a good folder now stands there. Both are true when the box is built, and nothing but the wording depends on the answer. The permission test looks only at the owner's three bits, because the owner has already been compared with `geteuid()` by then. An owned folder with mode 0500 is reported as not giving full access, while one with mode 0700 that still failed is reported as unusable.

A test should register a scripted `TaskDialogPresenter` and point the system's temporary folder at a directory of its own. The cases worth pinning down are a regular file and a symbolic link at the wanted path, each with its statement and the new title, and a missing parent with the unchanged wording. The foreign owner is hard to arrange without privileges, so I would leave it to review. The comment at the top of the source and the one above the claim also have to mention that the box gives a reason.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the program's run-time state. The constructor claims the temporary
  * folder, then a folder of this process inside it, and derives the browser source file's path from
- * the result. The destructor deletes that file, frees the lists and printing objects in a fixed
- * order and releases the validator library last. The remaining functions supply fixed texts or
- * free one list on request.
+ * the result. When the temporary folder cannot be had, a message box says why. The destructor
+ * deletes that file, frees the lists and printing objects in a fixed order and releases the
+ * validator library last. The remaining functions supply fixed texts or free one list on request.
  */
 #include "app/volatileclass.h"
 
@@ -16,7 +16,42 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cerrno>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the box at the start says of a temporary folder that cannot be had.
+struct TempFolderProblem
+{
+    const char16_t *statement; // goes on after the folder's path
+    const char16_t *advice;    // goes on after the box's text; empty when there is none to give
+    const char16_t *caption;
+};
+
+constexpr char16_t kUnusableCaption[] = u"Tessaline: Temporary Folder Cannot Be Used";
+
+constexpr TempFolderProblem kFolderMissing = {
+    u"does not exist.", u"", u"Tessaline: Temporary Folder Does Not Exist"};
+constexpr TempFolderProblem kFolderUnreachable = {
+    u"cannot be reached.", u" Check the permissions of the folders above it.", kUnusableCaption};
+constexpr TempFolderProblem kFolderIsLink = {
+    u"is a symbolic link.", u" Remove the link, then start the program again.", kUnusableCaption};
+constexpr TempFolderProblem kNotAFolder = {
+    u"is not a folder.", u" Rename or remove it, then start the program again.", kUnusableCaption};
+constexpr TempFolderProblem kFolderOfOtherUser = {
+    u"belongs to another user.", u" Have it removed, then start the program again.",
+    kUnusableCaption};
+constexpr TempFolderProblem kFolderNotOpen = {
+    u"does not give you full access.",
+    u" Allow yourself to read, write and open it, then start the program again.",
+    kUnusableCaption};
+constexpr TempFolderProblem kFolderUnusable = {u"cannot be used.", u"", kUnusableCaption};
+
+} // namespace
 
 const InserterDefinition kInserterDefinitions[5] = {
     {u"TagInserter", u"HTML Inserter", u"TagInserterMenuSPX", 1, {100, 10, 300}},
@@ -30,17 +65,44 @@
     {u"PHPInserter", u"PHP Inserter", u"PHPInserterMenuSPX", 4096, {300, 50, 300}},
 };
 
+// Looks at what stands at the path of a folder that could not be had.
+static const TempFolderProblem &findTempFolderProblem(const StrStoreW &folder)
+{
+    const std::string path = utf16ToUtf8(folder.view());
+    struct stat found = {};
+    // Not stat: the claim wants a real folder, so a link has to be seen as a link.
+    if (::lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return kFolderMissing;
+        return errno == EACCES ? kFolderUnreachable : kFolderUnusable;
+    }
+    if (S_ISLNK(found.st_mode))
+        return kFolderIsLink;
+    if (!S_ISDIR(found.st_mode))
+        return kNotAFolder;
+    if (found.st_uid != ::geteuid())
+        return kFolderOfOtherUser;
+    if ((found.st_mode & S_IRWXU) != S_IRWXU)
+        return kFolderNotOpen;
+    return kFolderUnusable;
+}
+
 volatileclass::volatileclass()
 {
     StrStoreW tried;
     // The claim reports the folder it tried through its second argument, so that the message can
-    // name it. The start goes on after the box.
+    // name it and say what is wrong with it. The start goes on after the box.
     if (!tempFolderClaim.claim(tempFolder, &tried) || !QFileInfo(toQString(tempFolder)).isDir()) {
+        // A claim that succeeded need not have reported the folder.
+        const StrStoreW &folder = tried.isEmpty() ? tempFolder : tried;
+        const TempFolderProblem &problem = findTempFolderProblem(folder);
         StrStoreW instruction(u"The temporary folder \"");
-        instruction.append(tried);
-        instruction.append(u"\" does not exist.");
-        TaskMessageBox(nullptr, u"This may cause miscellaneous problems and should be fixed.",
-                       u"Tessaline: Temporary Folder Does Not Exist", 0x10010,
+        instruction.append(folder);
+        instruction.append(u"\" ");
+        instruction.append(problem.statement);
+        StrStoreW text(u"This may cause miscellaneous problems and should be fixed.");
+        text.append(problem.advice);
+        TaskMessageBox(nullptr, text.getString(), problem.caption, 0x10010,
                        instruction.getString());
     }
     // Set first as the fallback: without a folder of its own the process works directly in
